When a station gives up claims, a single claim that has changed in etcd since the view saw it makes the whole batch fail, and the failure goes unnoticed. The other claims in that batch then stay in etcd although the station regards them as given up, and while they stay there no other station can claim those consoles. Giving up should remove every claim that is still at the revision being given up, whatever has happened to its neighbours, and must still leave a rewritten claim alone. Claiming must keep its present results and its number of requests.

`GiveUp` puts up to `kTogether` addresses, which is 40, into one `EtcdTransaction`. Each address contributes an `IfUnchanged` comparison on its claim key and a `Delete` of the same key. An etcd transaction makes its changes when all comparisons hold, so one claim at a different revision prevents every deletion in the batch. `Commit` reports this by returning false, but the statement `etcd_.Commit(give_up);` drops the result, and the loop goes on to the next batch.

The consequence is worse than a lost request. The addresses are already in `given_up_` at that point, and by the header's promise they count as given up whatever becomes of the request. So this station no longer treats the claims as its own, while etcd still has the keys. `ClaimTogether` requires `IfMissing` on the claim key, so no other station can take those consoles either. Unless the owner asks again, the keys probably remain until the lease ends, or longer if the station keeps its lease alive.

A mismatch does not need anything exotic. `Renew` writes claims anew and thereby gives them new revisions, and the view learns of these only when the watch brings them. A `GiveUp` in between compares with old revisions. A claim that is already deleted, but that the view still has, fails its comparison too. Whether `HeldAddresses` in the owner leaves out addresses that were given up earlier still has to be checked. If it does not, a claim that is already gone could hold back newly released ones in the same batch.

Take three addresses A, B and C that the view has at revisions 100, 101 and 102, while B is at 110 in etcd. Today there is one transaction, its comparison for B fails, and all three keys stay. With the new behaviour the same transaction fails first, and then each address gets a transaction of its own. A and C are deleted, B's comparison with 101 fails again, and B stays. That makes four commits instead of one, and only the claim that really changed is left. Since B's entry in `given_up_` is 101, the claim stops counting as given up once the view shows 110, as the comment at the top of the file describes.

`ClaimTogether` already has the right policy: try the batch, and if it fails, try each name alone. It does this by calling itself with a single name, which ties the policy to claiming. I move the policy into a file-local template, `CommitOrSplit`, which takes the items and a callable that adds one item's comparisons and changes to a transaction. Claiming and giving up then differ only in what they add per item. The template lives in the anonymous namespace, so the class declaration does not have to change.

I considered halving a failed batch instead. With one stale claim among 40 that needs fewer requests than 40 single ones, but when every item fails, it needs 79 commits in total where the present scheme needs 41. For claims, losing a whole batch to a quicker station is a plausible case, so I keep the scheme that the file already has. Removing the comparisons from `GiveUp` is no option, because they are what protects a rewritten claim from being deleted.

For `Claim` nothing observable should change. A successful batch is still one commit, and a failed batch of n names, with n above one, is still followed by n single commits in the same order. A single name that fails is not tried twice, because the size check now sits in `CommitOrSplit`. The comparisons, the value and the lease stay as they are, and the two comparisons per claim still fit the limit noted beside `kTogether`.

For `GiveUp` the cost rises only after a failed batch. With 45 addresses and a stale one among the last five, the first batch of 40 goes in one commit, the second fails, and five single commits follow. That is seven commits and 44 deletions, where today there are two commits and 40 deletions. An `EtcdError` from any of these commits still leaves the function, so the remaining addresses are not tried then. That matches today's behaviour between batches, and the revisions are in `given_up_` before the first request is sent.

A test should give up several claims of which one has been rewritten in etcd behind the view's back. It should expect that the rewritten key is still there with its new revision, and that all the others are gone. A second case with more than 40 addresses should put the stale one in the last batch, to pin down that the batch boundaries are right. For claiming, a test should let another station hold one of several names, check that the rest are claimed, and count the commits. The comment at the top also needs to say that both operations retry name by name, whereas `Renew` stops at its first failed batch.

@@ -1,9 +1,10 @@
 /*
  * Turns claim decisions into etcd transactions, at most kTogether names per batch. Claim writes
  * each claim key only if the key is still missing and the console is unchanged since the view saw
- * it. A failed batch is retried name by name, so another station's win costs only its own names.
- * Renew and GiveUp compare each claim with the revision the view has. GiveUp keeps those revisions
- * in given_up_, so that HasGivenUp hides such claims until the view shows a newer one.
+ * it. Renew and GiveUp compare each claim with the revision the view has. A failed batch of Claim
+ * or GiveUp is retried name by name, so another station's win, or a claim that has changed, costs
+ * only its own names; Renew stops at the first batch that fails. GiveUp keeps the revisions in
+ * given_up_, so that HasGivenUp hides such claims until the view shows a newer one.
  */
 #include "fleet_claimer.h"
 
@@ -15,6 +16,23 @@
 
 // Each claim adds two comparisons and one put to its transaction.
 constexpr size_t kTogether = 40;  // etcd takes 128 operations in a transaction, --max-txn-ops
+
+// Commits one transaction for all items or, where a comparison in it does not hold, one for each
+// item, so that an item whose comparisons fail holds up no other. `add` puts the comparisons and
+// the changes of one item into a transaction.
+template <typename Add>
+void CommitOrSplit(Etcd& etcd, const std::vector<std::string>& items, const Add& add) {
+  EtcdTransaction together;
+  for (const std::string& item : items) add(together, item);
+  // A single item would only fail again in the same way.
+  if (etcd.Commit(together) || items.size() == 1) return;
+  // So a failed batch of n costs at most n more commits.
+  for (const std::string& item : items) {
+    EtcdTransaction alone;
+    add(alone, item);
+    etcd.Commit(alone);
+  }
+}
 
 }  // namespace
 
@@ -28,18 +46,13 @@
 
 // All of them or, where another station has been quicker with one, each on its own.
 void FleetClaimer::ClaimTogether(const FleetView& view, const Names& names) {
-  EtcdTransaction claim;
-  for (const std::string& name : names) {
+  CommitOrSplit(etcd_, names, [&](EtcdTransaction& claim, const std::string& name) {
     const SeenConsole& seen = view.consoles().at(name);
     const std::string key = keys_.Claims() + seen.console.address;
     claim.IfMissing(key)
         .IfUnchanged(keys_.Consoles() + name, seen.mod_revision)
         .Put(key, value_, member_.lease.id);
-  }
-  if (etcd_.Commit(claim) || names.size() == 1) return;
-  // With one name the size check above ends the recursion, so a failed batch of n costs at most n
-  // more commits.
-  for (const std::string& name : names) ClaimTogether(view, {name});
+  });
 }
 
 bool FleetClaimer::Renew(const FleetView& view, const Names& addresses) {
@@ -63,14 +76,17 @@
     given_up_[address] = view.claims().at(address).mod_revision;
   }
   for (size_t begin = 0; begin < addresses.size(); begin += kTogether) {
-    EtcdTransaction give_up;
-    for (size_t i = begin; i < std::min(begin + kTogether, addresses.size()); ++i) {
-      const std::string key = keys_.Claims() + addresses[i];
+    const size_t end = std::min(begin + kTogether, addresses.size());
+    const Names batch(addresses.begin() + static_cast<ptrdiff_t>(begin),
+                      addresses.begin() + static_cast<ptrdiff_t>(end));
+    // A claim that has changed must not keep the others of its batch in etcd, where they would
+    // keep other stations from claiming those consoles.
+    CommitOrSplit(etcd_, batch, [&](EtcdTransaction& give_up, const std::string& address) {
+      const std::string key = keys_.Claims() + address;
       // The revision remembered for the address is used, so a claim rewritten since then is not
       // deleted.
-      give_up.IfUnchanged(key, given_up_.at(addresses[i])).Delete(key);
-    }
-    etcd_.Commit(give_up);
+      give_up.IfUnchanged(key, given_up_.at(address)).Delete(key);
+    });
   }
 }
 
